Running morvane without the lab database requires `--lab ""`, an empty argument that is awkward to write in shortcuts and wrapper scripts. Add a `--no-lab` option that turns the lab off for one run, and refuse it when `--lab` is also given.

The lab can already be turned off for one run, but only through the value of `--lab`: its help text ends with `"": none in this run`, and an empty or blank value skips the check and stores an empty string. That makes an option that expects a CONNINFO also serve as an off switch, and the switch depends on an empty argument surviving whatever quoting lies between the user and the program. If a script loses the empty argument, `--lab` either has no value or takes the next argument as its value. A plain flag has neither problem.

The field the caller reads needs no new state. `AppOptions::labConnInfo` is documented with three cases: nullopt means the setting applies, empty means no lab register in this run, and anything else is the connection string. So `--no-lab` only has to store an empty `QString`. I write `QString()` explicitly, because assigning `{}` to the optional would reset it to nullopt, and the configured lab would then be used after all. A separate bool would need a change to the struct and its readers for a meaning that the field already has.

The remaining case is both options together. With `--no-lab --lab "host=db"`, letting either one win would silently ignore something the user typed, so I refuse through `line.Refuse`, as the other bad values are refused. I apply this even to `--no-lab --lab ""`, where the two agree, because a rule that does not depend on the value is easier to state. The refusal comes before the connection string is examined, so the user hears about the conflict first. `labConnInfo` is not set in that case.

Today `--no-lab` is an undeclared option, so the parser rejects it as a usage error with exit code 2. With the change, `--no-lab` alone gives nullopt as the result and an engaged, empty `labConnInfo`. A test should pin that down with `has_value()` as well as `isEmpty()`, and should check that both options together give `kExitUsage`. With neither option the field still stays nullopt. The comment that ties this case to `--lab` alone has to mention both options.

@@ -49,6 +49,11 @@
                        "over the setting [lab] conninfo. \"\": none in this run."),
         QStringLiteral("CONNINFO"));
     line.Add(lab);
+    const QCommandLineOption noLab(
+        QStringLiteral("no-lab"),
+        QStringLiteral("Pushes no check to a lab database in this run, whatever the setting [lab] "
+                       "conninfo says; the same as --lab \"\". Not together with --lab."));
+    line.Add(noLab);
 
     // An empty optional means that the arguments were accepted and nothing such as --help was
     // asked for; only then do the checks below run.
@@ -78,9 +83,17 @@
     if (line.Parser().isSet(registerFile) && options->registerPath.isEmpty()) {
         return line.Refuse(QStringLiteral("--register needs a file name"));
     }
-    // Without --lab the field stays nullopt and the setting applies. --lab "", or only blanks,
-    // skips the check and stores an empty string, which means no lab. Other text must pass
-    // LabConnInfoRefusal first.
+    // --no-lab stores an empty string, not nullopt, which would let the setting apply. Beside
+    // --lab it is refused whatever the value, so that neither option is silently ignored.
+    if (line.Parser().isSet(noLab)) {
+        if (line.Parser().isSet(lab)) {
+            return line.Refuse(QStringLiteral("--no-lab and --lab cannot be given together"));
+        }
+        options->labConnInfo = QString();
+    }
+    // Without either option the field stays nullopt and the setting applies. --lab "", or only
+    // blanks, skips the check and stores an empty string, which means no lab. Other text must
+    // pass LabConnInfoRefusal first.
     if (line.Parser().isSet(lab)) {
         const QString conninfo = line.Parser().value(lab).trimmed();
         if (!conninfo.isEmpty()) {
